The department, client and item filters of the rent distribution report take one code or one range. Someone who wants departments 3 and 5 and types "3,5" gets, without any warning, practically every department under a heading that still says "3,5". Such totals are easy to trust and wrong. Let each of the three filters accept several codes and ranges separated by commas or semicolons, such as "3, 5-7", and report just those. The department and client headings should show the list, joined with ", ". Empty entries name no code, and a text of separators alone counts as empty. A single code or range keeps working as now.

The report has three code filters, and each is held in one RptCodeRange: an on flag, a low end, a high end and a text for the label. rptRange trims the typed text, turns the flag on when anything is left and passes the whole text to core::SplitCodeRange. There is room for exactly one pair of ends, so two separate codes cannot be expressed at all.

The trouble is what happens when somebody tries. The comment on rptRange says that an end which is missing or no number becomes 0 below and top above. "3,5" is not a number, so the filter falls open instead of failing. The query still gets its conditions, but they let through nearly everything, and the label repeats the typed text as if it had been obeyed.

Take departmentText "3,5" with lines in departments 3, 5 and 8. SplitCodeRange finds no dash, so it probably hands the same text to both ends, and neither end converts. The range becomes 0 to 32760, department 8 is summed along with the other two, and the label probably reads "Padalinys: 3,5". With the new code the text gives two ranges, 3 to 3 and 5 to 5. Department 8 stays out, and the label reads "Padalinys: 3, 5".

A mixed list goes wrong in a less obvious way. For itemText "1-3,5" the lower end is probably read as 1, while the upper end "3,5" does not convert and becomes 32760, so every item from 1 up to that limit is reported. The new code reads the ranges 1 to 3 and 5 to 5, which leaves item 4 out. Nothing in this report's labels mentions the items, so today the reader has no hint of the mistake at all.

I keep RptCodeRange as one pair of ends with its text and put a list of them into a new RptCodeFilter. The flag goes away, because a filter is on exactly when it has at least one range. rptRange keeps its job of reading one entry, including its treatment of unreadable ends, and rptFilter does the splitting around it. That way the rules for a single range stay in one place.

core::BuildValueListCondition already turns a typed list into SQL, and I consider it first. It writes '?' placeholders with positional binds, whereas this query binds everything by name, starting with from and to. It also puts the condition on a field name, while the present conditions come from SqlTable::where, which adds the key column so that an index can serve them. Using it would mean mixing two binding styles and losing that, so I build the condition from the same where calls as before.

rptCondition writes one pair of bounds per range, puts each pair in parentheses and joins the pairs with OR inside an outer pair of parentheses. The outer pair matters, because this text joins a list of conditions that must all hold. Without it, an OR would escape the month bounds, and the second department would appear for every month in the database. I build the parentheses into the helper so that a call cannot forget them.

The placeholders need distinct names once there can be several ranges. They become a prefix, lo or hi, and the index of the range: dlo0, dhi0, dlo1, dhi1 and so on, with c for clients and i for items. rptBind walks the same list with the same prefix, so the names and their number agree as long as both calls get the same filter and prefix. For a filter that is off it has nothing to walk, which is why the binding needs no conditions of its own any more.

A single code or range must behave exactly as it does now. For "5" the filter holds one range from 5 to 5, and the condition is the same two bounds as today inside harmless parentheses. The label still uses the text that SplitCodeRange writes back, because joining a list of one adds no separator. The upper limits of 32760 and 2147483640 are passed on unchanged and now apply to each entry.

The department label adds the department's name when the range comes down to one code. I keep that rule and express it as oneCode, which asks for one range with equal ends. For a list, the label shows only the codes, since appending the name of the first department would suggest that the report covers that one alone. The lookup binds the low end of the first range, which is safe because it runs only when oneCode is true.

Empty entries are easy to type: a trailing comma, two commas in a row, a semicolon at the end. rptFilter trims each entry and passes over the blank ones, so "12;" means client 12 rather than 0 to 2147483640 as it does now. If nothing but separators is typed, no range results, the filter is off and the label reads "Visi". That differs from the present code, which switches the filter on for any text that is not blank, but a text that names no code should not restrict anything.

An entry that is no number keeps the existing rule for its ends. A lone "x" therefore still spans everything up to the limit, and in "3,x" the second entry does the same. I leave that alone, because the rule also serves ranges open at one end, and refusing a typed text would need a way to report the refusal. Overlapping entries such as "3,1-5" are harmless: the ranges are alternatives in the WHERE clause and not joined rows, so no line is counted twice.

The window stores its results from BuildDistributionReport and sends them to the sheet, which takes the labels from the report, so a list shows up there too. Whether the window's input fields let a comma through, or limit the length, still has to be checked. The comment on departmentText in the header speaks of a code or a range only, which remains correct but no longer says everything. DistributionReportParams itself needs no new member, so code that fills it compiles as before.

A test should use at least three departments and ask for "3,5", checking that the third is absent, that the grand total is the sum of the other two and that the label is "Padalinys: 3, 5". A list mixing a code and a range, separated by ';', should give the same rows as its commas would. A case with lines outside the chosen months would catch a lost outer parenthesis. The client and item filters each deserve a list too, in both the detailed and a short form, since both queries share the conditions. Finally, "5," should equal "5", including the department's name.

@@ -26,20 +26,31 @@
 
 QString rptName(const char *n) { return QString::fromLatin1(n); }
 
-// Both ends belong to the range. While on is false the ends mean nothing: the query gets no
-// condition for this code, and the department and client labels read "Visi".
+// Both ends belong to the range.
 struct RptCodeRange {
-    bool on = false;
     qint64 low = 0, high = 0;
     QString text;  // as SplitCodeRange writes it back
 };
 
-// An end that is missing or no number: 0 below, `top` above.
-RptCodeRange rptRange(const QString &typed, qint64 top) {
+// The ranges typed for one kind of code; a code passes when it lies in any of them. Without ranges
+// the query gets no condition for this code, and the department and client labels read "Visi".
+struct RptCodeFilter {
+    QList<RptCodeRange> ranges;
+
+    bool on() const { return !ranges.isEmpty(); }
+    bool oneCode() const { return ranges.size() == 1 && ranges.first().low == ranges.first().high; }
+    // As the labels show it: "3, 5-7".
+    QString text() const {
+        QStringList texts;
+        for (const RptCodeRange &r : ranges) texts << r.text;
+        return texts.join(QStringLiteral(", "));
+    }
+};
+
+// One entry of a list, a code or a range. An end that is missing or no number: 0 below, `top` above.
+RptCodeRange rptRange(const QString &entry, qint64 top) {
     RptCodeRange r;
-    r.text = typed.trimmed();
-    if (r.text.isEmpty()) return r;
-    r.on = true;
+    r.text = entry;
     QString from, to;
     core::SplitCodeRange(&r.text, 50, &from, 20, &to, 20);
     bool ok = false;
@@ -52,6 +63,39 @@
     return r;
 }
 
+// Splits the typed text at ',' and ';' and reads each entry as a range. Blank entries are passed
+// over, so "3," is the same as "3", and a text of separators alone filters nothing.
+RptCodeFilter rptFilter(const QString &typed, qint64 top) {
+    RptCodeFilter f;
+    QString list = typed;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty()) f.ranges << rptRange(code, top);
+    }
+    return f;
+}
+
+// The condition that the field lies in any range of a filter that is on. The outer parentheses let
+// it stand among conditions joined by AND. Range 0 of prefix d has the placeholders :dlo0 and :dhi0.
+QString rptCondition(const db::SqlTable &t, const QString &field, const RptCodeFilter &f, const QString &prefix) {
+    QStringList any;
+    for (qsizetype i = 0; i < f.ranges.size(); ++i)
+        any << t.where(field, QStringLiteral(">="), QStringLiteral(":%1lo%2").arg(prefix).arg(i)) +
+                   QStringLiteral(" AND ") +
+                   t.where(field, QStringLiteral("<="), QStringLiteral(":%1hi%2").arg(prefix).arg(i));
+    return QStringLiteral("((") + any.join(QStringLiteral(") OR (")) + QStringLiteral("))");
+}
+
+// Binds the placeholders rptCondition wrote for the same filter and prefix; none when it is off.
+void rptBind(db::Query &q, const RptCodeFilter &f, const QString &prefix) {
+    for (qsizetype i = 0; i < f.ranges.size(); ++i) {
+        q.bind(QStringLiteral("%1lo%2").arg(prefix).arg(i), f.ranges.at(i).low);
+        q.bind(QStringLiteral("%1hi%2").arg(prefix).arg(i), f.ranges.at(i).high);
+    }
+}
+
 // Right-aligns a code in eight characters, so 123 gets five spaces before it and codes line up in
 // a column.
 QString rptCode(qint64 v) { return core::PadNumberLeft(QString::number(v), 8); }
@@ -78,9 +122,9 @@
     const core::CompanySettings &cs = core::companySettings();
     // The second argument is the upper end used when none can be read, so even a range left open
     // at the top does not reach codes above it.
-    const RptCodeRange departments = rptRange(params.departmentText, 32760);
-    const RptCodeRange clients = rptRange(params.clientText, 2147483640);
-    const RptCodeRange items = rptRange(params.itemText, 32760);
+    const RptCodeFilter departments = rptFilter(params.departmentText, 32760);
+    const RptCodeFilter clients = rptFilter(params.clientText, 2147483640);
+    const RptCodeFilter items = rptFilter(params.itemText, 32760);
     if (params.documents == 0) report.captionSuffix = QStringLiteral(" - (tik patvirtinti)");
     if (params.documents == 1) report.captionSuffix = QStringLiteral(" - (nepatvirtinti)");
 
@@ -95,35 +139,29 @@
     const QString hItem = rptName(ddf::nuoma1::IslKodas);
     const QString lClient = rptName(ddf::nuoma2::Tpkodas);
 
-    report.departmentLabel = QStringLiteral("Padalinys: ") + (departments.on ? departments.text : QStringLiteral("Visi"));
-    // The name is looked up only when the range comes down to one code. If that department is not
+    report.departmentLabel = QStringLiteral("Padalinys: ") + (departments.on() ? departments.text() : QStringLiteral("Visi"));
+    // The name is looked up only when the filter comes down to one code. If that department is not
     // found, the label keeps just the code.
-    if (departments.on && departments.low == departments.high) {
+    if (departments.oneCode()) {
         db::Query d(dataFolder);
         d.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                       .arg(pd.field(rptName(ddf::Padal::Pava)), pd.from(),
                            pd.where(rptName(ddf::Padal::Kodas), QStringLiteral("="), QStringLiteral(":k"))));
-        d.bind(QStringLiteral("k"), departments.low);
+        d.bind(QStringLiteral("k"), departments.ranges.first().low);
         d.exec();
         if (!d.eof()) report.departmentLabel += QStringLiteral("  ") + d.value(0).toString();
     }
-    report.clientLabel = QStringLiteral("Klientas: ") + (clients.on ? clients.text : QStringLiteral("Visi"));
+    report.clientLabel = QStringLiteral("Klientas: ") + (clients.on() ? clients.text() : QStringLiteral("Visi"));
 
     // The header's month bounds the lines (a line's month is its header's);
     // the key columns let the month and department indexes serve the range.
     QStringList where{h.key(hData) + QStringLiteral(" <= :to"), h.key(hData) + QStringLiteral(" >= :from"),
                       h.field(hData) + QStringLiteral(" <= :to"), h.field(hData) + QStringLiteral(" >= :from")};
-    // A filter that is off adds neither conditions nor placeholders; the binding further down
-    // tests the same flags and has to stay in step with this.
-    if (departments.on)
-        where << h.where(hDept, QStringLiteral(">="), QStringLiteral(":dlo"))
-              << h.where(hDept, QStringLiteral("<="), QStringLiteral(":dhi"));
-    if (clients.on)
-        where << l.where(lClient, QStringLiteral(">="), QStringLiteral(":clo"))
-              << l.where(lClient, QStringLiteral("<="), QStringLiteral(":chi"));
-    if (items.on)
-        where << h.where(hItem, QStringLiteral(">="), QStringLiteral(":ilo"))
-              << h.where(hItem, QStringLiteral("<="), QStringLiteral(":ihi"));
+    // A filter that is off adds neither conditions nor placeholders. The prefixes have to be the
+    // ones rptBind gets further down.
+    if (departments.on()) where << rptCondition(h, hDept, departments, QStringLiteral("d"));
+    if (clients.on()) where << rptCondition(l, lClient, clients, QStringLiteral("c"));
+    if (items.on()) where << rptCondition(h, hItem, items, QStringLiteral("i"));
     const QString confirmed = h.field(rptName(ddf::nuoma1::paskirstyta));
     // COALESCE counts an empty mark as not confirmed. Without it such a document would meet
     // neither condition and would appear only when both kinds are asked for.
@@ -211,18 +249,9 @@
     // included.
     q.bind(QStringLiteral("from"), params.from.left(7));
     q.bind(QStringLiteral("to"), params.to.left(7));
-    if (departments.on) {
-        q.bind(QStringLiteral("dlo"), departments.low);
-        q.bind(QStringLiteral("dhi"), departments.high);
-    }
-    if (clients.on) {
-        q.bind(QStringLiteral("clo"), clients.low);
-        q.bind(QStringLiteral("chi"), clients.high);
-    }
-    if (items.on) {
-        q.bind(QStringLiteral("ilo"), items.low);
-        q.bind(QStringLiteral("ihi"), items.high);
-    }
+    rptBind(q, departments, QStringLiteral("d"));
+    rptBind(q, clients, QStringLiteral("c"));
+    rptBind(q, items, QStringLiteral("i"));
     for (q.exec(); !q.eof(); q.next()) {
         Row r;
         r.item = int(q.value(0).toLongLong());
